A bitmap defined by DefineBits, DefineBitsJpeg2 or DefineBitsJpeg3 enters the dictionary with empty bounds, while a DefineBitsLossless bitmap gets its pixel size in twips. Anything that asks such a character for its extent therefore sees nothing, although the image data states the size.

Give these bitmaps bounds that match the size declared by their image data, whether it is JPEG, PNG or GIF, including JPEG data with a stray end/start marker pair in front. If no size can be read, a side is zero, or a PNG side exceeds 65535 pixels, the bitmap stays defined and its bounds stay empty.

The dictionary scan treats bitmaps in two ways. For DefineBitsLossless it registers the character and sets bounds from the tag's width and height, multiplied by 20 to get twips. For DefineBits, DefineBitsJpeg2 and DefineBitsJpeg3 it only calls add with CharacterKind::Bitmap and discards the returned pointer, so bounds keep their default value. Two bitmaps of the same size therefore differ in the dictionary only because of the tag that carried them.

The cause is easy to see from the records. DefineBitsLossless has width and height fields, while the three JPEG tags have only an id and raw bytes, plus alpha data for DefineBitsJpeg3. The size is not missing, though. It sits in the header of the image data, and nothing in this branch looks there.

I want to read just that header. Decoding the whole image would also give the size, but it would mean decompressing every picture while the movie is being built, only to keep two numbers. A header read touches a few bytes at known positions, or steps over a few JPEG segments, and it needs nothing beyond the standard library. Adding width and height to the records would move the work into the parser and change types that other files use, which is too much for this need.

The data is not always JPEG. The DefineBitsJpeg2 record is documented as a complete JPEG, or PNG or GIF from SWF 8. I therefore choose the format by the first bytes: the eight-byte PNG signature, then "GIF8", and otherwise JPEG. I apply the same choice to all three tags and do not check the movie version, because the signature already says how the bytes are laid out.

PNG and GIF are simple. PNG stores width and height as big-endian 32-bit values at offsets 16 and 20, so 24 bytes are enough. GIF stores the logical screen size as little-endian 16-bit values at offsets 6 and 8, so 10 bytes are enough. Shorter data gives no size.

The 32-bit PNG fields need some care, because the twip conversion multiplies by 20 in int and a huge declared side would overflow. If the high 16 bits of either side are non-zero, I treat the size as unknown. The largest accepted side is then 65535 pixels, or 1310700 twips, which fits easily. It is also the largest side a DefineBitsLossless tag can state, since its fields are 16 bits wide.

JPEG needs a walk over its segments. Each one starts with 0xFF and a marker byte, and most carry a big-endian length that counts its own two bytes. The frame header is one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. It holds the length, one precision byte, the height and then the width. The height comes first, which is easy to get backwards, so a test should use an image that is not square.

JPEG data in this format can also carry an end marker followed by a start marker before the real image, or a separate block of tables closed by an end marker ahead of it. A scanner that stops at the first end marker would find no size in such data. I step over both 0xD8 and 0xD9 as bare two-byte markers, so the walk carries on into the image that follows. A run of 0xFF fill bytes is skipped one byte at a time.

The walk has to end on bad input too. It gives up when a byte that should be 0xFF is something else, when a segment length is below 2, when scan data begins before any frame header, or when the data runs out. Every pass moves forward by at least one byte, and the frame header is read only if all nine of its needed bytes are present.

Take the JPEG bytes FF D8 FF C0 00 11 08 00 64 00 C8. Under the present code the character exists and its bounds are empty. With the change, the walk skips the start marker, finds marker 0xC0 at offset 2, and reads height 0x0064, which is 100, and width 0x00C8, which is 200. The bounds become 0 to 4000 horizontally and 0 to 2000 vertically, as a lossless bitmap of 200 by 100 gets today. If FF D9 FF D8 is put in front of those bytes, the result is the same, only with the frame header found at offset 6.

When no size can be read, I keep today's outcome: the character is registered and its bounds are empty. Failing the movie, or leaving the id undefined, would be worse than a missing rectangle. A declared side of zero goes the same way, since a rectangle with only one real dimension helps nobody. JPEG permits a zero height in the frame header when the line count comes later, and I do not chase that case.

The add function still returns null for an id already in the dictionary, so I set bounds only on a non-null result, as the neighbouring branches do. A second definition of the same id must not resize the first bitmap. The image header is then parsed only for a definition that is kept.

The conversion from pixels to twips is currently written out for lossless bitmaps and again for video streams, and the new case would be a third copy. I put it in one small function and use it in all three places. The arithmetic for lossless bitmaps and videos is unchanged, so their bounds stay what they are. Code elsewhere that reads the bounds of a JPEG bitmap will now see a real rectangle, and it probably copes already, because lossless bitmaps of the same kind have one.

A test should build a movie with one tag of each kind and compare bounds: a plain JPEG, one with an application segment before the frame header, one with the stray marker pair, a PNG and a GIF. It should also check that truncated data, a zero side and a PNG width of 65536 each leave a bitmap character with empty bounds. Finally, a repeated id with a different image size should keep the first size.

@@ -4,7 +4,8 @@
  * addDefinitions over the top-level tags first and then buildTimeline over the same tags for the
  * root timeline. addDefinitions in turn calls buildTimeline on each sprite's own tags. Action
  * bytes become avm1 programs tagged with the movie's version, and frame labels are looked up
- * without regard to case.
+ * without regard to case. The bounds of JPEG, PNG and GIF bitmaps are read from the headers of their
+ * image data; the pixels are not decoded here.
  */
 #include "swf/display/movie.h"
 
@@ -13,6 +14,10 @@
 #include "swf/format/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace swf::display {
@@ -22,6 +27,87 @@
 namespace {
 
 using avm1::iequals;
+
+// The rectangle in twips of something measured in pixels, its corner at the origin.
+fmt::Rect pixelBounds(int width, int height) {
+    return fmt::Rect{0, width * 20, 0, height * 20};
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Big-endian 16-bit value; the caller has checked that both bytes are there.
+int be16(const std::vector<std::uint8_t> &data, std::size_t pos) {
+    return (data[pos] << 8) | data[pos + 1];
+}
+
+bool startsWith(const std::vector<std::uint8_t> &data, std::string_view prefix) {
+    return data.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), data.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// IHDR is the first chunk: 32-bit width at 16, height at 20. Sides above 65535 give no size.
+std::optional<ImageSize> pngSize(const std::vector<std::uint8_t> &data) {
+    if (data.size() < 24 || be16(data, 16) != 0 || be16(data, 20) != 0)
+        return std::nullopt;
+    return ImageSize{be16(data, 18), be16(data, 22)};
+}
+
+// The logical screen size, little-endian, follows the six bytes of signature and version.
+std::optional<ImageSize> gifSize(const std::vector<std::uint8_t> &data) {
+    if (data.size() < 10)
+        return std::nullopt;
+    return ImageSize{data[6] | (data[7] << 8), data[8] | (data[9] << 8)};
+}
+
+// Walks the segments up to the frame header. An end marker does not stop the walk: movies hold
+// JPEG data with a stray end/start pair, or a closed block of tables, before the image.
+std::optional<ImageSize> jpegSize(const std::vector<std::uint8_t> &data) {
+    std::size_t pos = 0;
+    while (pos + 4 <= data.size()) {
+        if (data[pos] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9) { // start and end of image have no length
+            pos += 2;
+            continue;
+        }
+        const int length = be16(data, pos + 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2)       // scan data before any frame header, or garbage
+            return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, one byte of precision, height, width.
+            if (pos + 9 > data.size())
+                return std::nullopt;
+            return ImageSize{be16(data, pos + 7), be16(data, pos + 5)};
+        }
+        pos += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// Bounds of an encoded image, told apart by its first bytes; empty when its header gives no
+// usable size.
+fmt::Rect imageBounds(const std::vector<std::uint8_t> &data) {
+    std::optional<ImageSize> size;
+    if (startsWith(data, "\x89PNG\r\n\x1a\n"))
+        size = pngSize(data);
+    else if (startsWith(data, "GIF8"))
+        size = gifSize(data);
+    else
+        size = jpegSize(data);
+    if (!size || size->width == 0 || size->height == 0)
+        return {};
+    return pixelBounds(size->width, size->height);
+}
 
 // The version is stored both in the shared Program and beside it in Code.
 avm1::Code makeCode(const std::vector<std::uint8_t> &bytes, int version) {
@@ -129,7 +215,8 @@
 }
 
 // Registers each defining tag of the given list in def.dictionary; tags inside a sprite body go
-// only to buildTimeline, not through this scan.
+// only to buildTimeline, not through this scan. A bitmap whose image header cannot be read is
+// registered all the same, with empty bounds.
 void addDefinitions(const std::vector<fmt::Tag> &tags, MovieDef &def) {
     for (const fmt::Tag &tag : tags) {
         std::visit(
@@ -151,13 +238,16 @@
                 } else if constexpr (std::is_same_v<T, fmt::DefineMorphShape>) {
                     if (Character *c = add(t.id, CharacterKind::MorphShape))
                         c->bounds = t.startBounds;
-                } else if constexpr (std::is_same_v<T, fmt::DefineBits> ||
-                                     std::is_same_v<T, fmt::DefineBitsJpeg2> ||
+                } else if constexpr (std::is_same_v<T, fmt::DefineBits>) {
+                    if (Character *c = add(t.id, CharacterKind::Bitmap))
+                        c->bounds = imageBounds(t.jpegData);
+                } else if constexpr (std::is_same_v<T, fmt::DefineBitsJpeg2> ||
                                      std::is_same_v<T, fmt::DefineBitsJpeg3>) {
-                    add(t.id, CharacterKind::Bitmap);
+                    if (Character *c = add(t.id, CharacterKind::Bitmap))
+                        c->bounds = imageBounds(t.imageData);
                 } else if constexpr (std::is_same_v<T, fmt::DefineBitsLossless>) {
                     if (Character *c = add(t.id, CharacterKind::Bitmap))
-                        c->bounds = fmt::Rect{0, t.width * 20, 0, t.height * 20};
+                        c->bounds = pixelBounds(t.width, t.height);
                 } else if constexpr (std::is_same_v<T, fmt::DefineFont> ||
                                      std::is_same_v<T, fmt::DefineFont2>) {
                     add(t.id, CharacterKind::Font);
@@ -205,7 +295,7 @@
                 } else if constexpr (std::is_same_v<T, fmt::DefineVideoStream>) {
                     // A video covers its stream's rectangle.
                     if (Character *c = add(t.id, CharacterKind::Video))
-                        c->bounds = {0, t.width * 20, 0, t.height * 20};
+                        c->bounds = pixelBounds(t.width, t.height);
                 } else if constexpr (std::is_same_v<T, fmt::ExportAssets>) {
                     // Names are keyed in ASCII lower case so lookups ignore case; a later export
                     // of the same name overwrites the earlier id.
